When LOG.TXT is deleted while a reader follows it, ReadNew keeps reporting that nothing new was written, and a log created afterwards at the same path goes unnoticed. ReadNew should fail with a clear problem text, after handing out any records still unread.

ReadNew works on the descriptor fd_, and a descriptor stays readable after its file loses its name. The header can still be read, count comes out as 0 and the caller gets an empty RingLogNews, the same answer as for a quiet log. If the writer then starts again, it probably creates a new file at that path, and this reader never looks at it. Both the history window and the log tool call ReadNew, so either can sit on a dead file without a hint.

fstat on fd_ reports the link count, and st_nlink is 0 once the last name is gone, including when another file is renamed over the path. Comparing the path's inode with the open one would also catch a log that was moved away, but ReadNew would need the path for that, and the descriptor alone answers the question about deletion. A second hard link keeps the count above 0, so such a file is still followed. A filesystem that always reports 0 links would make an idle log fail; that is probably rare, but it is worth checking on unusual mounts.

The order matters. I call fstat before ReadHeader, so records written ahead of the deletion are already included in count. The failure applies only when count is 0, and it comes after the branch that returns a lapped result, so that result is still delivered too. With cursor_ at 5 and the header at 7, count is 2 and a deleted file still yields those records. On the next call cursor_ and now are both 7. Today that gives empty lines; with the check it gives std::nullopt, and Problem() says "it was deleted or replaced".

A writer that still holds the deleted file may go on adding records, and a later ReadNew returns them, because the failure leaves cursor_ and guard_ alone. A test should write records, read them, write one more, unlink the file, and expect that record first and the failure second. It should also check that an idle log that still has its name keeps returning empty news.

@@ -140,6 +140,13 @@
     }
     int now = 0;
     std::string fresh, guard;
+    // Asked before the header is read: records written ahead of a deletion
+    // are then counted below and still handed out.
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+        Fail(std::string("cannot read it: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     if (!ReadHeader(now)) return std::nullopt;
     const int count = (now - cursor_ + Slots()) % Slots();
     // The guard is read after the records: the writer reaches the guard
@@ -151,6 +158,13 @@
         auto all = ReadAll();
         if (!all) return std::nullopt;
         return RingLogNews{std::move(*all), true};
+    }
+    // Without a name the file is out of reach for a writer that starts now:
+    // it creates another one, whose records would never show up here. Only
+    // said once nothing is left to hand out.
+    if (count == 0 && info.st_nlink == 0) {
+        Fail("it was deleted or replaced");
+        return std::nullopt;
     }
     RingLogNews news{LinesOf(fresh, 0, cursor_, count), false};
     if (count > (shownOldest_ - cursor_ + Slots()) % Slots()) shownOldest_ = 0;  // passed it
